The rule for a pending change, meaning a row in Edit or Insert, is spelled out by hand in `Abre`, `ConfirmarClick`, `NaoConfirmarClick`, `BotaoNomeClick`, `DataSourceStateChange` and `eventFilter`. `Abre` and `BotaoNomeClick` also repeat the same sequence for discarding that change and reopening the list under another filter, and the two mouse branches for `DataInicio` repeat the same assignment. These copies can drift apart unnoticed. Please state each of these rules once and have those places share it. Nothing the user sees may change: the same rows, the same cancelled edits, the same button states and the same start dates.

The same question comes up in six functions: is a row being typed right now? Each one answers it by comparing `ccih->state()`, or a copy of it, with both `db::State::Edit` and `db::State::Insert`. `Abre`, `NaoConfirmarClick` and `BotaoNomeClick` ask it before calling `cancel`. `ConfirmarClick` asks the negated form before going on, `DataSourceStateChange` stores the answer in `editando`, and `eventFilter` uses it to decide whether a single click counts.

None of these copies is wrong today. The weakness is that the rule has two halves, and a half is easy to lose. If someone writes a new handler that tests only `Edit`, a request that is being included is silently treated as if it were being browsed. The negated version in `ConfirmarClick` is the riskiest one to copy, because it needs `&&` where the others need `||`.

The second repetition is larger. `Abre` and `BotaoNomeClick` run the same five steps in the same order: cancel a pending change, close the dataset, replace line 1 of the select, set the parameter and open again. Only the column and the value differ. `Abre` uses `CPS` with the attendance number, while `BotaoNomeClick` uses `INDICE` with the number that was typed.

The order of those steps matters. The parameter has to be set after the line that names it, and at present only a comment in `Abre` says so, although `BotaoNomeClick` depends on it just as much. The two functions are also coupled through the select itself, because each has to overwrite the filter that the other may have left at the same line. That is a good reason to keep the line number and the order in one place.

I therefore want three small functions in the `WS_UNIDADE` namespace at the top of the file. `EmEdicao` answers the question about the state, `DescartaPendente` cancels if that answer is yes, and `AbreFiltrado` performs the whole reopening for a given column and value. Each builds on the previous one, so the two-state comparison exists once.

Private members of `TCCIH` would be the other obvious home, but they would have to be declared in the class's header, and other files include that header. None of the three functions needs anything from the form: a `db::DataSet` is enough. `state()` is const on the dataset, so `EmEdicao` can take a const reference, which also tells the reader that asking the question changes nothing. I keep the `WS_UNIDADE::` prefix at the calls, as `ConfirmarClick` already does for `TextosObrigatorios`. The prefix also rules out a clash with any global function of the same name.

`AbreFiltrado` builds the filter with `QStringLiteral("WHERE %1 = :%1").arg(coluna)`. `QString::arg` replaces every occurrence of the lowest-numbered marker, so a single argument fills both the column and the parameter name. The column is always a literal written in this file, and the value still travels as a bound parameter. This respects the rule of `SqlText` that values never go into the text.

Take `Abre(4210)` while a new request is half typed. Under the present lines the state is `Insert`, so `cancel` runs, the dataset closes, line 1 becomes `WHERE CPS = :CPS`, the parameter `CPS` receives 4210 and the dataset opens. Under the new lines `AbreFiltrado` receives `CPS` and 4210, `EmEdicao` returns true for `Insert`, and the same calls follow in the same order with the same text. If the dataset is still `Inactive`, both versions skip `cancel` and go straight to `close`.

For `BotaoNomeClick`, suppose the answer to the question is 77 while the list is only being browsed. Today nothing is cancelled, line 1 becomes `WHERE INDICE = :INDICE` and the parameter `INDICE` receives 77. The shared function yields exactly that line and that value. The early return for an unanswered question stays before the call, so giving up the question still leaves both the filter and a pending edit alone.

I pass the value as a `QVariant` and not as an `int`. `Abre` hands over an `int`, but the type of `resposta.codigo` is declared elsewhere, and a narrower parameter could convert it on the way. The parameter's `setValue` probably takes a `QVariant` in any case, so the type that reaches the database should be the one that reaches it now.

The mouse handling for `DataInicio` needs more care, because its two branches are not identical. A double click puts a row in `Browse` into edit and then sets `DATAINICIO` to today at midnight. A single press makes the same assignment, but only when a row is already in edit or being inserted. I can merge them into one condition, a double click or a press with `EmEdicao` true, followed by the double click's body. A press that gets through is never in `Browse`, so the `edit` call inside the body cannot fire for it.

With a clock at 10/03 14:30, a single press while browsing changes nothing before and after. A double click in `Browse` gives an edited row with `DATAINICIO` at 10/03 00:00 in both versions, and a press during `Insert` gives the same value without calling `edit`. The event still reaches the base filter in all these cases, because the branch does not return. The `edit` call there has no check for an empty list, and I leave it so, since adding one would change what a double click does.

In `DataSourceStateChange` I replace only the expression behind `editando`. The local `s` stays, because `navegando` is computed from it as well. In `ConfirmarClick` the guard becomes `!EmEdicao(r)`, which is the plain negation of the two comparisons, so a dataset in `Browse` or `Inactive` still returns before anything is read from the controls. The comments move along with the logic: the remark about the parameter's order goes to `AbreFiltrado`, while `Abre` and `BotaoNomeClick` keep the reasons for choosing their own filter.

The tests already drive `Abre`, `ConfirmarClick` and `BotaoNomeClick`, and they should hold unchanged, since no result differs. If I wanted to pin the shared part more closely, I would search by number during an insertion and check that the row is discarded and only that request is listed, then call `Abre` and check that the attendance's whole list is back. A second case would send a press and a double click to `DataInicio` in `Browse` and compare the dataset's state after each.

@@ -41,6 +41,34 @@
 // check refuses them.
 const char* const TextosObrigatorios[] = {"ANTIMICROBIANO", "DOSEDIARIA",  "USOTERAPEUTICO", "USOPROFILATICO",
                                           "PROCEDIMENTO",   "DIAGNOSTICO", "TIPOINFECCAO"};
+
+// True while a row is being typed, whether it is a new one or a change to a stored one. The
+// other states have nothing pending.
+bool EmEdicao(const db::DataSet& ds)
+{
+    return ds.state() == db::State::Edit || ds.state() == db::State::Insert;
+}
+
+// Drops the insertion or edit still pending, without saving it. With nothing pending the dataset
+// is left as it is.
+void DescartaPendente(db::DataSet& ds)
+{
+    if (EmEdicao(ds))
+        ds.cancel();
+}
+
+// Lists the rows whose `coluna` holds `valor`, after discarding a pending insertion or edit. The
+// filter is the second line of the select and stays there until the next call, so closing and
+// opening the dataset in between lists by the same filter. The parameter has the column's name
+// and is set after the line that names it.
+void AbreFiltrado(db::DataSet& ds, const QString& coluna, const QVariant& valor)
+{
+    DescartaPendente(ds);
+    ds.close();
+    ds.sql().setLine(1, QStringLiteral("WHERE %1 = :%1").arg(coluna));
+    ds.param(coluna).setValue(valor);
+    ds.open();
+}
 
 }  // namespace WS_UNIDADE
 }  // namespace
@@ -273,14 +301,9 @@
 // discarded, not saved.
 void TCCIH::Abre(int codigocps)
 {
-    if (ccih->state() == db::State::Edit || ccih->state() == db::State::Insert)
-        ccih->cancel();
-    ccih->close();
     // Puts the attendance filter back, since BotaoNomeClick may have left the query searching by
-    // INDICE. The parameter is set after the line that names it.
-    ccih->sql().setLine(1, QStringLiteral("WHERE CPS = :CPS"));
-    ccih->param(QStringLiteral("CPS")).setValue(codigocps);
-    ccih->open();
+    // INDICE.
+    WS_UNIDADE::AbreFiltrado(*ccih, QStringLiteral("CPS"), codigocps);
     PageControl1->setCurrentWidget(TabPadrao);
     MostraPaciente();
     RegistroMudou();
@@ -362,7 +385,7 @@
 void TCCIH::ConfirmarClick()
 {
     db::DataSet& r = *ccih;
-    if (r.state() != db::State::Edit && r.state() != db::State::Insert)
+    if (!WS_UNIDADE::EmEdicao(r))
         return;
     // Brings in what is still only typed in the edit controls. It has to precede the checks below,
     // which read the fields and not the screen.
@@ -386,8 +409,7 @@
 
 void TCCIH::NaoConfirmarClick()
 {
-    if (ccih->state() == db::State::Edit || ccih->state() == db::State::Insert)
-        ccih->cancel();
+    WS_UNIDADE::DescartaPendente(*ccih);
 }
 
 // Finds one request by its number, whatever attendance it belongs to. Giving up the question
@@ -397,14 +419,9 @@
     const CodigoDigitado resposta = PerguntaCodigo();
     if (!resposta.respondido)
         return;
-    if (ccih->state() == db::State::Edit || ccih->state() == db::State::Insert)
-        ccih->cancel();
-    ccih->close();
     // This filter stays in the SQL until the next Abre, so reopening after a save lists the same
     // single request.
-    ccih->sql().setLine(1, QStringLiteral("WHERE INDICE = :INDICE"));
-    ccih->param(QStringLiteral("INDICE")).setValue(resposta.codigo);
-    ccih->open();
+    WS_UNIDADE::AbreFiltrado(*ccih, QStringLiteral("INDICE"), resposta.codigo);
 }
 
 // Decides, each time the opinion tab is entered, whether the opinion can be typed. Other tabs are
@@ -485,7 +502,7 @@
 {
     const db::State s = ccih->state();
     const bool navegando = s == db::State::Browse;
-    const bool editando = s == db::State::Edit || s == db::State::Insert;
+    const bool editando = WS_UNIDADE::EmEdicao(*ccih);
     for (QPushButton* b : {Primeiro, Anterior, Proximo, Ultimo})
         b->setEnabled(navegando);
     // User code 1 has every right. Others need "S" in the matching column of Acesso; a closed or
@@ -595,19 +612,18 @@
         }
     }
     if (watched == DataInicio && ccih->active()) {
-        // A double click on the start date puts a row in Browse into edit and sets today at
-        // midnight. A single click does so only when the row is already being edited, so clicking
-        // while browsing changes nothing. Both events still go on to the control through the base
-        // filter.
-        if (event->type() == QEvent::MouseButtonDblClick) {
+        // Both clicks on the start date set today at midnight. A double click first puts a row in
+        // Browse into edit. A single click counts only while a row is already being typed, so
+        // clicking while browsing changes nothing. Both events still go on to the control through
+        // the base filter.
+        const bool duplo = event->type() == QEvent::MouseButtonDblClick;
+        const bool simples = event->type() == QEvent::MouseButtonPress;
+        if (duplo || (simples && WS_UNIDADE::EmEdicao(*ccih))) {
             ui::guarded([this] {
                 if (ccih->state() == db::State::Browse)
                     ccih->edit();
                 ccih->field(QStringLiteral("DATAINICIO")).setValue(QDateTime(Agora().date(), QTime(0, 0)));
             });
-        } else if (event->type() == QEvent::MouseButtonPress &&
-                   (ccih->state() == db::State::Edit || ccih->state() == db::State::Insert)) {
-            ui::guarded([this] { ccih->field(QStringLiteral("DATAINICIO")).setValue(QDateTime(Agora().date(), QTime(0, 0))); });
         }
     }
     return QDialog::eventFilter(watched, event);
